The tile tests cannot tell one request for a picture from two, and none lays out tiles that share an address. Cover a page where two tiles have the same address: its picture is requested once and reaches both tiles, so duplicate downloads are noticed.

The fixture's requestedTiles answers with a std::set of tile indices, and its comment admits that a set hides repeats. The workaround it names, clearing the log and looking again, only catches a repeat that comes after the clearing. It does not help when two tiles on one page have the same address, because both loads would start within the same layOut. PictureTileGrid promises that each address is requested once while a layout stands and that every tile with that address then shows the picture, so this promise deserves a check of its own.

Take three tiles where tile 2 has the address of tile 0. If the log holds that picture's path once, requestedTiles reports both 0 and 2. If the log holds it twice, the result is the same, so a duplicate download passes unnoticed. A count of log entries separates the two cases: timesRequested gives 1 for the first and 2 for the second. It matches by the end of the address, since the log holds paths while tiles hold full addresses.

I prefer a small separate helper to turning requestedTiles into a multiset or a map. Its callers want to know which tiles were requested, and with shared addresses a count per tile index would count one request for several tiles. The comment about repeats has to mention the count as a second way to prove that nothing is asked twice.

The new test waits until pictureOf is non-null for all three tiles, and only then reads the log. Tiles 0 and 2 must give the same picture, while tile 1, which keeps its own address, must give a different one. That guards against a grid that hands one picture to everybody. Both addresses must have been requested exactly once. I use pictureOf and not beenGetImage, because a view that receives a picture loaded by another view probably takes a different path, and pictureOf is the grid's own answer for a tile.

@@ -59,11 +59,16 @@
         }
         return tiles;
     }
+    // How many requests in the log are for the picture of this tile's address.
+    int timesRequested(const PictureTileGrid::Tile& tile) const {
+        return int(std::ranges::count_if(
+            server().requests(), [&](const auto& request) { return tile.url->ends_with(request.path); }));
+    }
     // Indices of the tiles whose pictures were asked for, in tile order.
     std::set<int> requestedTiles(const std::vector<PictureTileGrid::Tile>& tiles) const {
         // The log holds paths while tiles hold full addresses, so a tile matches when its address
         // ends with the path. A set hides repeats: to prove that nothing is asked twice, a test
-        // clears the log and looks again.
+        // clears the log and looks again, or counts with timesRequested.
         std::set<int> asked;
         for (const auto& request : server().requests())
             for (size_t i = 0; i < tiles.size(); ++i)
@@ -228,6 +233,18 @@
     }
 }
 
+TEST_F(TilePagerTest, TilesWithTheSameAddressShareOneRequestAndItsPicture) {
+    grid = std::make_shared<HorizontalTilePager>(sc, platform::Size{130, 106}, 104, 2, 2);
+    auto tiles = cameraTiles(3);
+    tiles[2].url = tiles[0].url;
+    grid->layOut(tiles);
+    ASSERT_TRUE(waitForMain([&] { return grid->pictureOf(0) && grid->pictureOf(1) && grid->pictureOf(2); }));
+    EXPECT_EQ(grid->pictureOf(2), grid->pictureOf(0));
+    EXPECT_NE(grid->pictureOf(1), grid->pictureOf(0));
+    EXPECT_EQ(timesRequested(tiles[0]), 1);  // for tiles 0 and 2 together
+    EXPECT_EQ(timesRequested(tiles[1]), 1);
+}
+
 TEST_F(TilePagerTest, AnswersForTheTilesOfAnEarlierLayoutAreDropped) {
     grid = std::make_shared<HorizontalTilePager>(sc, platform::Size{130, 106}, 104, 2, 2);
     std::vector<int> loaded;
